A modal panel takes every new press, but fingers already down and the focused field ignore it. A held HUD control keeps receiving drags under the panel, and typing still goes into a covered field. A held element should get its pointer-up and stop following the finger as soon as it is covered by a modal panel, hidden, destroyed or on a canvas that is switched off. A covered field should end its edit, with OnEndEdit. Pointer-up must also not be lost when a tracked finger begins again, or when a scene unloads under a held persistent element.

The modal rule is applied at the moment a press lands and then forgotten until the finger lifts. In the touch loop of BeginFrame, a finger that is not beginning is looked up with FindFinger and, if it has an entry, goes straight to Moved or Ended. Nothing between the lookup and the phase check asks whether the objects stored in Press, Click and Drag can still be reached. A panel that opens while a finger is down therefore changes nothing for that finger until it lifts, when the hit test in Ended keeps the click from a covered target.

That matters for controls that act while held. Take a drag handler on the HUD, pressed at (100, 100) by one finger, and a modal panel that another finger's button opens. When the first finger moves to (140, 100), the present loop calls Moved with Drag still set, so the control probably goes on following the finger beneath the backdrop. PanelLayer promises that nothing under a modal layer can be pressed while it is open, and a player would expect that to include a press already in progress.

The keyboard has the same gap. After the touches, the focused field is asked to process the frame's input, and the only condition there is that some field has focus. If the panel opens without a press that ends the edit, for example from a timer, typed characters go on landing in a field the player cannot get at.

Two smaller losses share the root of the problem, which is that a press can stop being tracked without its pointer-up. Began overwrites a slot that already carries the same finger id, and the old Press vanishes with it. OnSceneUnloading clears fingers_ on the grounds that the entries point at the departing scene, but an element on a persistent canvas survives the unload. A Selectable there would keep its pressed look until something else resets it.

I want one place that ends a press, so ReleasePress takes the Press reference, clears it and then sends OnPointerUp. Clearing first means that a handler which looks back into the event system finds the press already over. Moved's handover to a drag above the pressed element and the normal release in Ended both go through it, and their events are the ones they build today. CancelPress is the variant for a press that ends without the finger lifting: it reports the last known position, a zero delta and a null target.

The harder question is what counts as out of reach. Calling HitTest at the finger's position is tempting, but it gives the wrong answer for legitimate drags, because a finger may slide well off a slider or a list and still own it. The question has to be about the object and the layers above it, not about a point. Checking PanelLayer::AnyModalOpen alone is also wrong, since it would cut off a slider inside the open panel itself.

So CoveredByModal follows the order in which presses are answered. It goes through the canvases from the highest down, and a modal layer on any canvas above the object's own covers it. On the object's own canvas, a non-modal layer stays usable beside a modal one, and of several modal layers the last in walk order is the one in front. TopModal finds that one by visiting children last to first, and it does not look inside a layer for further layers, because nested layers belong to the outer one. A layer on the canvas root is not lifted, which matches AddNode; that rule now shares LayerOf with the new code.

These helpers are free functions over GameObject and the canvas list, not over the flattened nodes. The header stays as it is, and the node type is private to the class. The price is a walk over the canvas trees with component lookups, but it happens only while a finger is held or a field is focused, and AnyModalOpen skips it entirely when no modal layer is open. The two helpers that take a finger are templates for the same access reason.

OutOfReach adds the other ways an element can leave: it is inactive, it or an ancestor is being destroyed, or no sorted canvas holds it any more, which is what switching a canvas off leads to. I ask for SortedCanvases at each use, because a handler earlier in the same frame may have disabled a canvas. The list is not read again after a handler runs inside DropOutOfReach, as the press is cancelled last.

Click, Drag and Press are judged separately. A list that rebuilds its rows during a scroll may destroy the row that was pressed while the list itself remains, and the scroll must survive that. Dropping all three targets together would break it. In the other direction, once a target is dropped it does not come back if the panel closes again; the finger has to lift and press anew, which is the least surprising result for a press that was already told it ended.

With the new lines, the finger from the earlier example reaches DropOutOfReach on its next touch, before its phase is examined. Drag becomes null, and Press, if the control also handles pointer-down, receives OnPointerUp at (100, 100) with delta (0, 0). Moved then runs for (140, 100) with no targets. The check sits ahead of the phase test so that a finger resting still lets go too, and it also catches a panel opened by an earlier touch of the same frame.

For the field, suppose it holds "12" and the player types "3" in the frame after a modal panel has covered it. Today the field processes that input and would probably read "123". Under the new lines EndEdit runs first, so OnEndEdit reports "12" and ProcessKeyboard is not called for that field. I use CoveredByModal here and not OutOfReach, because a field focused by code outside any canvas works now and should keep working. EndEdit carries the same exception handling and log text that Began uses, and Began calls it as well.

On scene unload I send the pointer-up only to persistent objects. Elements of the departing scene would gain nothing from it, and their handlers might act on game state that is being torn down. In Began the cancel comes before HitTest, so that if the old press's handler changes the UI, the new press is tested against the result.

Tests should hold a drag handler, open a modal layer on the same canvas and then on a higher one, and expect exactly one pointer-up and no further drags. The counterparts matter as much: a slider inside the front modal panel and a control in a non-modal layer must keep their drags, and a list must keep scrolling after its pressed row is destroyed. I would add a covered field that ends its edit once with its old text, a second begin for a finger id still held, and a persistent button held across a scene load. Whether any game code counts on a covered control staying held still has to be checked, though PanelLayer's own description argues against it.

@@ -4,7 +4,9 @@
  * shown nodes, and the hit and paint walks read the same arrays, which keeps press order in step
  * with paint order. BeginFrame lays out, consumes presses that land on UI, then drives fingers
  * through Began, Moved and Ended. Panel layers are set aside in lifted_ during either walk and
- * handled after the rest of their canvas.
+ * handled after the rest of their canvas. A held press and an edit under way are given up once a
+ * modal layer covers them; CoveredByModal answers that from the scene tree and has to agree with
+ * the order in which HitTest asks the layers.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -50,6 +52,72 @@
 }
 
 bool Shown(const GameObject* o) { return o->ActiveInHierarchy(); }
+
+// The object itself counts as within; null is within nothing.
+bool Within(const GameObject* o, const GameObject* ancestor) {
+  return o && (o == ancestor || o->IsChildOf(ancestor));
+}
+
+PanelLayer* LayerOf(const GameObject* o) {
+  auto* l = o->GetComponent<PanelLayer>();
+  return l && Usable(*l) ? l : nullptr;
+}
+
+// The modal layer in front of all others below a canvas root, which is the last one in walk order.
+// Layers inside a layer belong to it, so the search does not enter one.
+const PanelLayer* TopModal(const GameObject* o, bool root) {
+  if (!Shown(o) || o->IsDestroying()) return nullptr;
+  if (const PanelLayer* l = root ? nullptr : LayerOf(o)) return l->Modal ? l : nullptr;
+  const auto& children = o->Children();
+  for (size_t i = children.size(); i-- > 0;)
+    if (const PanelLayer* top = TopModal(children[i], false)) return top;
+  return nullptr;
+}
+
+// The layer the object is lifted with: the outermost one below the canvas root, or null.
+const PanelLayer* LiftedWith(const GameObject* o, const GameObject* root) {
+  const PanelLayer* found = nullptr;
+  for (; o && o != root; o = o->Parent())
+    if (const PanelLayer* l = LayerOf(o)) found = l;
+  return found;
+}
+
+// The canvas of the list that holds the object; null when none does.
+const Canvas* CanvasOf(const GameObject* o, const std::vector<Canvas*>& canvases) {
+  for (const Canvas* c : canvases)
+    if (Within(o, c->Owner())) return c;
+  return nullptr;
+}
+
+// Whether an open modal layer keeps presses from the object, wherever on it they land. The canvases
+// are in paint order. An object outside all of them is not covered.
+bool CoveredByModal(const GameObject* o, const std::vector<Canvas*>& canvases) {
+  if (!PanelLayer::AnyModalOpen()) return false;
+  const Canvas* own = CanvasOf(o, canvases);
+  if (!own) return false;
+  // Highest canvas first, down to the object's own; those below it cannot cover it.
+  for (size_t k = canvases.size(); k-- > 0;) {
+    const GameObject* root = canvases[k]->Owner();
+    const PanelLayer* modal = TopModal(root, true);
+    if (canvases[k] != own) {
+      if (modal) return true;
+      continue;
+    }
+    // Non-modal layers lie above the modal ones, and of those only the front one is pressed.
+    const PanelLayer* layer = LiftedWith(o, root);
+    return modal && layer != modal && (!layer || layer->Modal);
+  }
+  return false;
+}
+
+// Whether no press could land on the object any more: hidden, on its way out, on a canvas that is
+// switched off, or covered. Being scrolled or dragged out of sight does not count.
+bool OutOfReach(const GameObject* o, const std::vector<Canvas*>& canvases) {
+  if (!Shown(o)) return true;
+  for (const GameObject* a = o; a; a = a->Parent())
+    if (a->IsDestroying()) return true;
+  return !CanvasOf(o, canvases) || CoveredByModal(o, canvases);
+}
 
 // Sends an event to every willing component of the object; a throwing handler
 // is logged and the others still hear of it.
@@ -69,6 +137,39 @@
         Log::Error(c->TypeName() + " pointer handler stopped: " + e.what());
       }
     }
+  }
+}
+
+// Ends a press with its up event. The reference is cleared first, so the press is already over
+// for whatever the handlers do.
+void ReleasePress(Ref<GameObject>& press, const PointerEvent& e) {
+  GameObject* o = press.Get();
+  press = nullptr;
+  Send<IPointerUpHandler>(o, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+}
+
+// Ends a press whose finger did not lift: the up event tells where the finger was last and has no
+// target. A template because the finger's type is private to EventSystem.
+template <class Finger>
+void CancelPress(Finger& f) {
+  ReleasePress(f.Press, PointerEvent{f.Id, f.Last, f.PressPosition, {0, 0}, nullptr});
+}
+
+// Lets go of the finger's targets that are out of reach. Each is judged alone: a list goes on
+// scrolling when only the row that was pressed is gone.
+template <class Finger>
+void DropOutOfReach(Finger& f, const std::vector<Canvas*>& canvases) {
+  if (f.Click && OutOfReach(f.Click.Get(), canvases)) f.Click = nullptr;
+  if (f.Drag && OutOfReach(f.Drag.Get(), canvases)) f.Drag = nullptr;
+  // Last, because the handlers it calls may change the scene and with it the canvases.
+  if (f.Press && OutOfReach(f.Press.Get(), canvases)) CancelPress(f);
+}
+
+void EndEdit(InputField& field) {
+  try {
+    field.Unfocus();
+  } catch (const std::exception& e) {
+    Log::Error(std::string("InputField end-edit listener stopped: ") + e.what());
   }
 }
 
@@ -133,7 +234,7 @@
   }
   n.ElemCount = uint32_t(elems_.size()) - n.Elems;
   // A canvas root is never treated as a layer, so the first walk of a canvas always enters it.
-  if (auto* l = o->GetComponent<PanelLayer>(); l && Usable(*l) && !root) n.Layer = l;
+  if (!root) n.Layer = LayerOf(o);
   nodes_.push_back(n);
   for (size_t i = 0; i < o->Children().size(); ++i) AddNode(o->Children()[i], int(index), false);
   // Reached through the index, not a saved reference: adding the children may have reallocated
@@ -331,18 +432,12 @@
 }
 
 void EventSystem::Began(int id, Vector2 pos) {
+  // A finger that begins again without having ended still owes its old press the up event. Sent
+  // before the hit test, which then sees what the handlers changed.
+  if (Finger* held = FindFinger(id)) CancelPress(*held);
   GameObject* hit = HitTest(pos);
   // A press anywhere but on the field being edited ends the edit.
-  if (InputField* field = UiFocus::Focused()) {
-    GameObject* fo = field->Owner();
-    if (!hit || !(hit == fo || hit->IsChildOf(fo))) {
-      try {
-        field->Unfocus();
-      } catch (const std::exception& e) {
-        Log::Error(std::string("InputField end-edit listener stopped: ") + e.what());
-      }
-    }
-  }
+  if (InputField* field = UiFocus::Focused(); field && !Within(hit, field->Owner())) EndEdit(*field);
   // A slot is reused when it has this finger's id, or else the id -1; only then does the list
   // grow.
   Finger* f = FindFinger(id);
@@ -374,8 +469,7 @@
     // takes the press over: the button lets go and will not click.
     if (f.Drag && f.Drag.Get() != f.Press.Get()) {
       PointerEvent up{f.Id, pos, f.PressPosition, delta, nullptr};
-      Send<IPointerUpHandler>(f.Press.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(up); });
-      f.Press = nullptr;
+      ReleasePress(f.Press, up);
       // Were the threshold 10, a press at x = 100 moved to 104 and then 112 would start the drag
       // with a delta of 12, not 8.
       delta = pos - f.PressPosition;  // the scroll catches up with the finger
@@ -401,11 +495,11 @@
   // click follows.
   GameObject* hit = canceled ? nullptr : HitTest(pos);
   PointerEvent e{f.Id, pos, f.PressPosition, pos - f.Last, hit};
-  Send<IPointerUpHandler>(f.Press.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+  ReleasePress(f.Press, e);
   GameObject* click = f.Click.Get();
   // The release must land on the click target or something inside it; sliding off before letting
   // go does nothing.
-  if (click && hit && (hit == click || hit->IsChildOf(click)))
+  if (click && Within(hit, click))
     Send<IPointerClickHandler>(click, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
   f = Finger{};
 }
@@ -429,10 +523,17 @@
     // A finger without an entry, such as one held down across a scene change, is ignored until it
     // begins again.
     if (!f) continue;
+    // Done whatever the phase, so a finger at rest lets go too, and asked anew for each touch,
+    // because the one before it may have opened a panel.
+    DropOutOfReach(*f, SortedCanvases());
     if (t.Phase == TouchPhase::Moved) Moved(*f, t.Position);
     else if (t.Phase == TouchPhase::Ended || t.Phase == TouchPhase::Canceled)
       Ended(*f, t.Position, t.Phase == TouchPhase::Canceled);
   }
+  // A modal layer keeps the keys from what it covers, as it does the presses, so an edit below it
+  // ends before this frame's typing is handed out.
+  if (InputField* field = UiFocus::Focused(); field && CoveredByModal(field->Owner(), SortedCanvases()))
+    EndEdit(*field);
   // Asked after the touches, so keys go to the field that has focus once this frame's presses are
   // handled.
   if (InputField* field = UiFocus::Focused()) {
@@ -445,7 +546,10 @@
 }
 
 void EventSystem::OnSceneUnloading() {
-  // The entries point at objects of the scene that is going away.
+  // Most entries point at objects of the scene that is going away and are simply forgotten. A
+  // pressed element that outlives the scene would wait for its up event for good, so it gets it now.
+  for (size_t i = 0; i < fingers_.size(); ++i)
+    if (fingers_[i].Press && fingers_[i].Press->IsPersistent()) CancelPress(fingers_[i]);
   fingers_.clear();
   UiFocus::Clear();
 }
